The AVX2 stop-block kernel tests four blocks per compare, but only while four whole blocks remain. The one to three blocks left after the last full group are handled one at a time with scalar tests, so a chunk of fewer than four blocks gets nothing from AVX2. Short records and the ends of long ones pay for this. The AVX2 kernel should cover a partial last group with vector tests as well. Its results must stay identical for any block count, and it must not read past the `count` masks the caller supplies for each strand.

The AVX2 kernel walks the stop masks in groups of four. While `k + 4 <= count` holds, it loads four forward masks and four reverse masks, and for each of the three classes it asks `avx2_any` which lanes hold a stop. When fewer than four blocks remain, the loop ends and `note_block` takes the rest one by one. With three tests per strand and block, a remainder of three blocks costs eighteen scalar tests, although a single group of six vector tests could answer all of them.

The remainder matters most when `count` is small. With `count` equal to 3, the vector loop never runs, so the whole call is scalar work plus the setup of `classes`. The ORF scan works in chunks of at most 64 blocks, so a full chunk divides evenly by four. The remainder therefore probably comes from short records and from the last chunk of a longer one.

The obstacle to using a plain load for the remainder is that `_mm256_loadu_si256` always reads 32 bytes. With two blocks left, it would read two masks beyond what the caller promises, and whatever they contain could set bits for blocks that do not exist. AVX2 has `_mm256_maskload_epi64`, which solves both problems: it does not access memory for unselected lanes, and it returns zero in them. A zero lane compares equal to zero in `avx2_any`, so its result bit is clear and no mask is needed on the output.

I build the lane mask by comparing the number of blocks left with the lane numbers 0 to 3, so lane i is selected exactly when i is less than that number. `_mm256_cmpgt_epi64` is a signed compare, which is safe here because the number left is between 1 and 3. A table of masks would also work, but it adds data for something one compare expresses. Another idea is to reload the last four blocks so that they overlap the previous group, since the results are only ORed together. That fails when `count` is below four, which is precisely the case that gains most, so it would still need a second path.

Full groups keep the ordinary unaligned loads. I could run every group through the masked load in one loop, but that would build a mask and use a masked access where neither is needed. Instead, the six tests move into a helper that takes the two vectors, the class constants and `k`, and both the loop and the remainder call it. The shift by `k` is then written once, and the two paths cannot drift apart.

Take `count` equal to 6 with `forward[5]` equal to 0x10 and every other mask zero. The stop is at bit 4, which is class 1. At present the loop covers blocks 0 to 3, `note_block` handles blocks 4 and 5, and `out[1]` becomes 0x20. With the masked group, `k` is 4 and two blocks are left, so lanes 0 and 1 are loaded. Lane 1 has the stop, `avx2_any` returns 2, and 2 shifted left by 4 is again 0x20. Similarly, with `count` equal to 3 and only `reverse[2]` set, to 1, both ways give 4 in `out[3]`, but the new way needs one group instead of three scalar steps.

The boundaries hold. With `count` zero, neither the loop nor the remainder runs, and `out` receives six zeros. With a multiple of four, the loop leaves `k` equal to `count` and the remainder is skipped. The kernel's contract limits `count` to 64, so the remainder starts at block 60 at the latest and the shift stays within 64 bits. The comment above the kernel says the trailing blocks go one by one, so it has to change too.

A test should compare the AVX2 kernel with the portable one for each `count` from 0 to 64, with random masks on both strands. It should also put nonzero masks just after the supplied ones, so that a leaked lane shows up as a wrong bit. Placing the arrays directly before an unreadable page would pin down that the remainder never reads beyond `count`.

@@ -2,7 +2,7 @@
 // frame's stops only after enough blocks without one, so per block it needs
 // only whether each strand has a stop at a bit of each class of position
 // modulo 3. Three tests per strand and block, which vectors take for several
-// blocks at a time.
+// blocks at a time, the last few of a chunk included.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +46,28 @@
     return static_cast<std::uint64_t>(~_mm256_movemask_pd(_mm256_castsi256_pd(none)) & 0xf);
 }
 
+// The first `left` masks from `stops`, fewer than four: the lanes after them
+// are zero, which avx2_any reads as no stop, and their memory is not read.
+MX_AVX2_TARGET inline __m256i avx2_load_partial(const std::uint64_t* stops, std::size_t left) noexcept {
+    const __m256i lanes =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)), _mm256_setr_epi64x(0, 1, 2, 3));
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(stops), lanes);
+}
+
+// The bits of the four blocks from block k, whose stops are the lanes of
+// `forward` and `reverse`.
+MX_AVX2_TARGET inline void avx2_note_blocks(__m256i forward, __m256i reverse, const __m256i (&classes)[3],
+                                            std::size_t k, std::array<std::uint64_t, 6>& blocks) noexcept {
+    for (unsigned bit_class = 0; bit_class < 3; ++bit_class) {
+        blocks[bit_class] |= avx2_any(forward, classes[bit_class]) << k;
+        blocks[3 + bit_class] |= avx2_any(reverse, classes[bit_class]) << k;
+    }
+}
+
 }  // namespace
 
-// Four blocks per compare; the blocks after the last group of four one by one.
+// Four blocks per compare; the blocks after the last whole group of four as
+// one more group, its missing blocks masked off the load.
 MX_AVX2_TARGET void stop_blocks_avx2(const std::uint64_t* forward, const std::uint64_t* reverse, std::size_t count,
                                      std::uint64_t* out) noexcept {
     std::array<std::uint64_t, 6> blocks{};
@@ -59,12 +78,13 @@
     for (; k + 4 <= count; k += 4) {
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(forward + k));
         const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reverse + k));
-        for (unsigned bit_class = 0; bit_class < 3; ++bit_class) {
-            blocks[bit_class] |= avx2_any(f, classes[bit_class]) << k;
-            blocks[3 + bit_class] |= avx2_any(r, classes[bit_class]) << k;
-        }
+        avx2_note_blocks(f, r, classes, k, blocks);
     }
-    for (; k < count; ++k) note_block(forward[k], reverse[k], k, blocks);
+    if (k < count) {
+        const __m256i f = avx2_load_partial(forward + k, count - k);
+        const __m256i r = avx2_load_partial(reverse + k, count - k);
+        avx2_note_blocks(f, r, classes, k, blocks);
+    }
     for (unsigned i = 0; i < 6; ++i) out[i] = blocks[i];
 }
 
